The Tip of the Day window shows an empty page when the stored number lands on a blank or missing tip, even though the file holds real tips. It should move on to the next non-blank tip, wrapping round, so that users do not see an empty window needlessly.

ShowNextTip takes TipNumber from the settings, lets TipToShow bring it into range and reads that one key. Being in range says nothing about the text, so a blank value or a gap in the numbering gives an empty page. At start-up the window opens only when HasTips answers true, which means the file holds a tip to show. The user can therefore be promised a tip and still get an empty page, because the counter points elsewhere.

I want to search from the number in range for the first tip whose trimmed text is not empty, and use that number for both the display and the stored counter. Storing the number after the tip actually shown matters, because otherwise the next click would show the same tip again. TipToShow should stay as it is: it works on two integers alone, a test checks it directly, and it already gives the wrap that the search needs when it is called with the number plus one.

Take three tips where Tip1 is blank and TipNumber is 1. Today the page is empty and 2 is stored; with the search, Tip2 is shown and 3 is stored. If Tip2 is the blank one and TipNumber is 2, today the page is empty and 3 is stored. The search turns 3 back into 0, shows Tip0 and stores 1.

The search must stop after as many tries as there are tips, or a file of blank tips would loop for ever. In that case I return the starting number, so the page is empty and the counter advances by one, as it does now. With a count of 0 nothing is searched and the number is 0, also as now. A test should pin down a blank tip in the middle, a blank last tip that wraps round, a file with blank tips alone, and the stored TipNumber in each case.

@@ -1,8 +1,8 @@
 /*
  * Shows one tip from the "Tips.txt" file in the program folder at each showing and at each Next
  * Tip. The number of the tip to show is kept as "TipNumber" in the Options section of the
- * session's settings file. ShowNextTip shows the tip at that number, after TipToShow brings it
- * back into range, and stores the next number. showEvent and hideEvent set Session.TipWindowOpen
+ * session's settings file. ShowNextTip brings it into range with TipToShow, passes over blank tips
+ * and stores the number after the shown one. showEvent and hideEvent set Session.TipWindowOpen
  * to 1 and 0. OK writes the start-up check box back to the settings only when it changed. HasTips
  * tells whether the file has any non-blank tip.
  */
@@ -170,6 +170,20 @@
     // Example: a stated count of 1000 over a Tips section with 12 keys gives 12.
     return int(std::min<qsizetype>(stated, tips.ReadSection(QStringLiteral("Tips")).size()));
 }
+
+// The first non-blank tip from start on, going back to the first tip after
+// the last; start itself when there is none.
+int NonBlankTip(const TIniFile &tips, int start, int count)
+{
+    int number = start;
+    // Each tip is tried once, so a file of blank tips ends the search too.
+    for (int tried = 0; tried < count; ++tried) {
+        if (!tips.ReadString(QStringLiteral("Tips"), QStringLiteral("Tip%1").arg(number), QString()).trimmed().isEmpty())
+            return number;
+        number = TipToShow(number + 1, count);
+    }
+    return start;
+}
 }  // namespace
 
 bool TTipForm::HasTips() const
@@ -190,8 +204,9 @@
 {
     const TIniFile tips(Session.Program.ExeDir + QStringLiteral("Tips.txt"));
     const int count = TipsCount(tips);
-    const int number = TipToShow(Session.Program.IniFile->ReadInteger(Options, QStringLiteral("TipNumber"), 0), count);
-    // A missing key gives an empty string, and the page shows empty.
+    const int stored = Session.Program.IniFile->ReadInteger(Options, QStringLiteral("TipNumber"), 0);
+    const int number = NonBlankTip(tips, TipToShow(stored, count), count);
+    // The page shows empty only when there is no non-blank tip.
     const QString tip = tips.ReadString(QStringLiteral("Tips"), QStringLiteral("Tip%1").arg(number), QString());
     // The tip text is put in as markup, so any tags it holds take effect.
     WebBrowser->setHtml(QStringLiteral("<html><body bgcolor=white leftmargin=0 topmargin=0 rightmargin=0 "
